A resolved path should say which listing its directory was found in, because a search shows ".." with that directory's time. Today only a full walk by name fills this in. A path whose directory was resolved before leaves the field untouched, so it stays 0 or keeps the number from an earlier path. A single name relative to the current directory always gets 0.

Give the parent's listing in these cases too, and for paths that name a directory itself, whenever the resolution has that listing at hand. The drive's root keeps 0. What paths resolve to must not change.

The field in question is `parent_listing` of `dos_location`. The header defines it as the number of the listing in which the way down found the directory, with 0 when the way looked at none. The comment above `parent_listing_of` gives the use: a search shows ".." with that directory's time. So the field should depend on the directory that was resolved and on what the resolution knows, and not on which internal route the resolution happened to take. At present it depends on the route.

The only place that sets it is the end of `walk_directories`, from a local `listing` pointer that the loop fills. The loop runs while `i + 1 < pending.size()`, so it handles every pending name but the last. When just one name is pending, the loop body never runs, the pointer stays null and `parent_listing_of` returns 0. That is correct for a file in the root of a drive, but it is wrong for a name relative to a deeper current directory.

Take a current directory of `C:\TREE\SUB` and a search for `*.*`, and suppose the listings of the root, `TREE` and `SUB` have the numbers 1, 2 and 3. `check_start_directory` goes through `TREE` and `SUB`, either trusting each one or reading its parent's listing. It returns only an outcome and says nothing about those listings. `walk_directories` then has a single pending name, so `parent_listing` becomes 0, although the listing that holds `SUB` is number 2.

The second gap is in `take_known_way`, which skips both walks when the directory was resolved before and still holds. It fills in `host`, `dos` and the directory's path, but it never touches `parent_listing`. The first search of `C:\TREE\SUB\*.*` therefore gives 2. The next one, into a fresh location, gives 0. With a location that is used again, the field keeps the number that an earlier and perhaps unrelated path left there. The long-name services do resolve several paths into one location, so a leftover number is possible in practice.

The leftover number is the worse of the two faults. A 0 tells the reader of the field that nothing is known, and it can probably still find the time by looking at the directory itself. A wrong number looks just like a right one. Resetting the field to 0 in `take_known_way` would remove that risk, but it would also throw away an answer that the remembered way already holds: `resolved_way` documents `listings` as every listing read on the way, the directory's own last.

What the two gaps have in common is that `just_seen` records listings as a plain sequence, and only while `recording` is set. A sequence tells me what was read, but not which directory each number belongs to once a level is skipped or visited twice. I want the numbers indexed by level instead, with the drive's root at level 0 and a directory in it at level 1. The parent of a directory at level n is then simply the entry at n - 1, whichever route led there.

So `listing_of` takes the level of the directory it is asked for, and `note_listing` stores the number at that level, growing the vector when needed. The levels in between start as 0, which already means unknown in this field. `listing_of` currently records in two branches. I turn them into an if and an else with one call to `note_listing` after both, so a listing that was trusted and one that was read are noted in the same way. The failure return stays ahead of that call, so a null listing is never dereferenced.

The `recording` flag goes away. It saved a push for paths that are not remembered, but those are the very paths whose parent is missing today. The cost is a small vector of 32-bit numbers for each resolution, next to several path strings that the walk builds anyway. For an absolute path the walk asks for the listings from the root down, one level after another, so the vector has the same contents in the same order as before. What gets remembered for later calls therefore does not change.

In `check_start_directory` a trusted directory is entered without its parent's listing being asked for. Noting the trusted listing at `level + 1` covers every parent below the root, because the next name is found in exactly that directory. It does not cover a current directory directly in the root, such as `C:\TREE`, whose parent is the root itself. For this case I ask `trusted_directory` for the root's listing before the loop and note it at level 0. If it is not trusted, nothing is noted there, and the field stays 0 unless the loop reads the root's listing after all.

That root lookup needs the root's path, which is also the first `parent` of the loop. I therefore compute `parent` once before the loop and move `path` into it at the end of each round, instead of building the same string again. The `continue` becomes an else branch so that both cases reach that assignment. The checks keep their order: the directory's own trust first, then the parent's listing, then `directory_step`. An absolute path has no starting directory to check and returns at once.

I considered fetching the parent's listing from the search service when the number is 0. That would repeat the path logic outside the resolver, and it could not detect a leftover number. Letting `check_start_directory` hand back only its last parent would serve the single-name case, but not a path that names a directory itself. With `.` in `C:\TREE\SUB`, the final name is `SUB` and the directory that holds it is `TREE`, so the wanted number is the root's, one level higher than the last parent the walk met.

For that reason `resolve_dos_path` sets the field after `name_final`, which I take to move the last name out of `location.host` when the path names no final name; that is worth confirming. From then on `location.host.size()` is the level of the directory that the location describes. The assignment also has to come before `remember_dos_directory`, since the vector is probably handed over when the way is remembered. Nothing is lost by this, because the parent lies above the final directory and has been noted by then.

With the same numbers, the relative search now notes 1, 2 and 3 at levels 0, 1 and 2 when everything is trusted. `location.host` has two names, so `parent_listing_of` returns the entry at index 1, which is 2. The repeated search of `C:\TREE\SUB\*.*` gets the same 2 from the remembered way's own vector. A path directly in the root has level 0 and gives 0, even in a location that held another number before. The upper bound check in `parent_listing_of` gives 0 for a level whose parent was never noted.

A test should resolve `C:\TREE\SUB\*.*` twice and expect the same nonzero `parent_listing` both times, then resolve `*.*` with `C:\TREE\SUB` as the current directory and expect that number again. It should also reuse one location for a deep path and then for a remembered path in the root, and expect 0 after the second. A current directory of `C:\TREE` is worth its own case, because only the root lookup before the loop serves it when `TREE` is trusted. Errors, the names found and `exists` should be compared as well, since none of them is meant to move.

@@ -31,10 +31,25 @@
     struct stat root {};
     // known is the final directory's listing, taken from a remembered way.
     bool at_final = false;
-    // Every listing taken on the way, in order, kept while recording.
-    bool recording = false;
+    // The numbers of the listings met on the way, by level: the drive's
+    // root is level 0, a directory in it level 1. 0 where the way passed a
+    // directory without its listing.
     std::vector<uint32_t> listings;
 };
+
+// The listing of the directory at level, met on the way; a level met again
+// keeps the listing met last.
+void note_listing(just_seen& seen, std::size_t level, const directory_listing& listing) {
+    if (seen.listings.size() <= level) seen.listings.resize(level + 1);
+    seen.listings[level] = listing.number;
+}
+
+// The number of the listing a directory at level was found in, its
+// parent's: a search shows ".." with that directory's time. 0 for the
+// drive's root, and where the way met no listing of the parent.
+uint32_t parent_listing_of(const std::vector<uint32_t>& listings, std::size_t level) {
+    return level == 0 || level > listings.size() ? 0 : listings[level - 1];
+}
 
 outcome check_root(int drive);
 
@@ -51,7 +66,8 @@
 // The listing of a directory on the way down; a directory that cannot be
 // read is a missing path, a refused one access denied, a failing one a
 // device error.
-outcome listing_of(int drive, const std::string& host_dir, just_seen& seen, directory_listing*& listing) {
+outcome listing_of(int drive, const std::string& host_dir, std::size_t level, just_seen& seen,
+                   directory_listing*& listing) {
     if (seen.path != host_dir) {
         // A walk from the current directory: trusted when its path is.
         seen.known = trusted_directory(host_dir, seen.root);
@@ -61,15 +77,15 @@
     if (seen.known != nullptr) {
         listing = seen.known;
         if (listing->host_dir != host_dir) listing->host_dir = host_dir;  // the way it was reached last
-        if (seen.recording) seen.listings.push_back(listing->number);
-        return success();
-    }
-    int error = 0;
-    listing = seen.path == host_dir ? read_listing(host_dir, seen.st, error) : read_listing(host_dir, error);
-    if (listing == nullptr) return unreadable_directory(drive, error);
-    seen.watched_way = seen.watched_way && seen.path == host_dir && vouched_for(*listing);
-    if (seen.watched_way) remember_directory(host_dir, seen.root, *listing);
-    if (seen.recording) seen.listings.push_back(listing->number);
+    } else {
+        int error = 0;
+        listing = seen.path == host_dir ? read_listing(host_dir, seen.st, error)
+                                        : read_listing(host_dir, error);
+        if (listing == nullptr) return unreadable_directory(drive, error);
+        seen.watched_way = seen.watched_way && seen.path == host_dir && vouched_for(*listing);
+        if (seen.watched_way) remember_directory(host_dir, seen.root, *listing);
+    }
+    note_listing(seen, level, *listing);
     return success();
 }
 
@@ -154,42 +170,44 @@
 // since another program may have put a link out of the drive in its place
 // after it was entered.
 outcome check_start_directory(const dos_location& location, just_seen& seen) {
+    if (location.host.empty()) return success();
     const drive_state& drive = drives[location.drive];
     std::vector<std::string> on_the_way;
+    std::string parent = host_path_of(drive, on_the_way);
+    // A trusted directory in the root is entered without the root's
+    // listing being asked for, though it was found there all the same.
+    if (const directory_listing* top = trusted_directory(parent, seen.root)) note_listing(seen, 0, *top);
     for (const std::string& name : location.host) {
-        std::string parent = host_path_of(drive, on_the_way);
+        std::size_t level = on_the_way.size();  // of parent
         on_the_way.push_back(name);
         std::string path = host_path_of(drive, on_the_way);
         if (directory_listing* known = trusted_directory(path, seen.root)) {
             seen.path = path;
             seen.known = known;
-            continue;
+            note_listing(seen, level + 1, *known);
+        } else {
+            // The parent's listing, so that the way down is known to be
+            // watched (and the current directory trusted from then on).
+            directory_listing* listing = nullptr;
+            outcome o = listing_of(location.drive, parent, level, seen, listing);
+            if (o.error || o.critical >= 0) return o;
+            o = directory_step(location.drive, path, seen);
+            if (o.error || o.critical >= 0) return o;
         }
-        // The parent's listing, so that the way down is known to be
-        // watched (and the current directory trusted from then on).
-        directory_listing* listing = nullptr;
-        outcome o = listing_of(location.drive, parent, seen, listing);
-        if (o.error || o.critical >= 0) return o;
-        o = directory_step(location.drive, path, seen);
-        if (o.error || o.critical >= 0) return o;
-    }
-    return success();
-}
-
-// The listing the last step down found its directory in: a search shows
-// ".." with that directory's time.
-uint32_t parent_listing_of(const directory_listing* listing) {
-    return listing != nullptr ? listing->number : 0;
+        parent = std::move(path);
+    }
+    return success();
 }
 
 // Step three: down through every directory but the last name's.
 outcome walk_directories(dos_location& location, const std::vector<std::string>& pending, just_seen& seen) {
     const drive_state& drive = drives[location.drive];
-    directory_listing* listing = nullptr;
     for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
         std::string name;
         if (!canonical_name(pending[i], name)) return failure(dos_error::path_not_found);
-        outcome o = listing_of(location.drive, host_path_of(drive, location.host), seen, listing);
+        directory_listing* listing = nullptr;
+        outcome o = listing_of(location.drive, host_path_of(drive, location.host), location.host.size(),
+                               seen, listing);
         if (o.error || o.critical >= 0) return o;
         long entry = listing->find_dos(name);
         if (entry < 0) return failure(dos_error::path_not_found);
@@ -198,7 +216,6 @@
         o = directory_step(location.drive, host_path_of(drive, location.host), seen);
         if (o.error || o.critical >= 0) return o;
     }
-    location.parent_listing = parent_listing_of(listing);
     return success();
 }
 
@@ -273,7 +290,8 @@
         location.listing = seen.known;
     } else {
         std::string scratch;
-        outcome o = listing_of(location.drive, location.directory_path_in(scratch), seen, location.listing);
+        outcome o = listing_of(location.drive, location.directory_path_in(scratch), location.host.size(),
+                               seen, location.listing);
         if (o.error || o.critical >= 0) return o;
     }
     if (named_in_path && kind != final_name::pattern) {
@@ -313,6 +331,7 @@
     if (listing->host_dir != way->host_dir) listing->host_dir = way->host_dir;  // the way it was reached last
     location.host = way->host;
     location.dos = way->dos;
+    location.parent_listing = parent_listing_of(way->listings, location.host.size());
     remember_directory_path(location, way->host_dir);
     seen.root = root;
     seen.known = listing;
@@ -353,12 +372,14 @@
         return look_up_final(location, true, kind, seen);
     }
     start_at_root(location.drive, root, seen);
-    seen.recording = rememberable;
     o = walk_path(path, location, pending, seen);
     if (o.error || o.critical >= 0) return o;
     bool named = !pending.empty();
     o = name_final(location, named, named ? std::string_view(pending.back()) : std::string_view{}, kind);
     if (o.error) return o;
+    // Only now: a path that names a directory itself has gone back up to
+    // the one that holds it.
+    location.parent_listing = parent_listing_of(seen.listings, location.host.size());
     remember_directory_path(location, host_path_of(drives[location.drive], location.host));
     o = look_up_final(location, named, kind, seen);
     if (rememberable && o.error == 0 && o.critical < 0 && seen.watched_way)
